FrameReader never gives storage back. Once its buffer has grown for a large frame, it stays that large for the rest of the reader's life, even if only short frames follow. The growth also happens piecemeal, although the frame header already says how long the frame will be. The buffer's storage should suit the frame being received: enough for an announced large frame once its header is buffered, and back to a modest size after the reader has used up its bytes. The frames returned and the discarded and buffered byte counts must stay as they are.

FrameReader holds its unconsumed bytes in one vector, buffer_, and compact() is where the consumed prefix goes away. Today compact() calls erase and sets head_ to zero. Erasing from a std::vector reduces its size but leaves its capacity alone, so the capacity only ever goes up. A single frame with a ParNum of 65535 takes 65546 bytes on the wire, and after it the reader holds at least that much storage until it is destroyed. A connection that then exchanges only short frames gets no use from it.

The way up is also less direct than it could be. When a long frame arrives in many pieces, the vector knows nothing about the final length and reallocates whenever an insert overflows it, copying the partial frame each time. The length is available early, though, because parNumOf reads it from bytes 5 and 6 of the header. I want one rule that covers both directions: work out how much storage the pending bytes call for, then resize the buffer when its capacity is too small or far too large.

That rule goes into a file-local helper, storageFor, which returns the largest of three values: a floor of 4096 bytes, the number of pending bytes, and the full size of the frame the pending bytes start with. The helper has to check STX, IDS and IDM itself before it trusts ParNum. A caller may append twice without calling next() in between, and in that case the buffer can begin with noise that nobody has examined yet.

compact() is the natural place to apply the rule, since head_ is zero there and the whole buffer is pending data. I considered calling shrink_to_fit after the erase, but it is a non-binding request, and it would trim the buffer to its exact contents and so force a reallocation on the next append. Reserving the chosen size in a fresh vector, copying the pending bytes and swapping is more predictable. Shrinking only when half the capacity still exceeds the wanted size avoids reallocating over small differences. A buffer of 8011 bytes, for example, is kept when 4096 are wanted, because half of it is 4005.

Compacting only on append would leave an idle connection holding the large buffer until more bytes came in. So next() should also compact once it has consumed everything. It has two exits in that state: the check for an empty rest after a search finds no STX, and the end of the loop. Turning the first into a break brings both to the same final lines. The request loop in the main connection calls next() until it returns nothing, so it reaches this point whenever no partial frame is left over.

Take the 65546-byte frame again, arriving in pieces, with the header in the first one. At present the buffer grows in steps and its capacity stays at 65546 or more after the frame is taken. With the new rule, the second append finds the header, reserves 65546 bytes at once, and the later pieces fit. When next() then finds nothing left, the wanted size is 4096, half of 65546 is 32773, and the buffer is replaced by one of 4096 bytes. A 12-byte frame causes no resizing after the first 4096-byte allocation.

There are two costs. A reader now allocates 4096 bytes on first use, even for tiny input. A damaged header that announces 65535 parameter bytes also makes the reader reserve space for them on the next append, before they arrive. That reservation is bounded by the two-byte ParNum, and it is released once those bytes have been rejected or consumed.

Capacity is private to the reader, so tests should pin the behaviour around it. One should feed a maximum-size frame in pieces, followed by a short frame, and expect both back intact. Another should append noise in two calls before next(), then check the frame and discardedBytes(). After draining, bufferedBytes() must be zero, which holds because compaction moves head_ and the buffer size together.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames to wire bytes with a 16-bit additive checksum, and cuts checked frames out of a
- * byte stream with FrameReader. The reader keeps one buffer and a head index: next() only moves
- * the head, and append first erases the consumed prefix before adding bytes. To resynchronise
+ * byte stream with FrameReader. The reader keeps one buffer and a head index: next() moves the
+ * head, and the consumed prefix is erased before append adds bytes and when next() has used up the
+ * buffer. At the same points the storage is fitted to the frame being received. To resynchronise
  * after bad bytes, the reader drops one byte at a time and searches again from the next STX.
  */
 #include "frame_codec.h"
@@ -19,6 +20,19 @@
 std::size_t parNumOf(std::span<const std::uint8_t> frame) {
   // ParNum is big-endian in bytes 5 and 6. The caller must first check that the header is present.
   return (static_cast<std::size_t>(frame[5]) << 8) | frame[6];
+}
+
+// Storage that a reader keeps when no larger frame is on its way.
+constexpr std::size_t kIdleCapacity = 4096;
+
+// Storage that suits the unconsumed bytes of a reader, including the part of a started frame that
+// has not arrived yet.
+std::size_t storageFor(std::span<const std::uint8_t> pending) {
+  // The bytes may not have been through next() yet, so ParNum counts only behind a valid start.
+  const bool startsFrame = pending.size() >= kHeaderSize && pending[0] == kStx &&
+                           pending[1] == kIds && pending[2] == kIdm;
+  const std::size_t frameSize = startsFrame ? parNumOf(pending) + kFrameOverhead : 0;
+  return std::max({kIdleCapacity, pending.size(), frameSize});
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     drop(static_cast<std::size_t>(stx - begin));
     const std::span<const std::uint8_t> rest(buffer_.data() + head_, buffer_.size() - head_);
     if (rest.empty()) {
-      return std::nullopt;
+      break;
     }
     // IDS and IDM are checked as soon as they arrive, so a false STX is dropped without waiting
     // for a full header.
@@ -118,6 +132,9 @@
     head_ += total;
     return frame;
   }
+  // Everything is consumed. Compacting now lets an idle reader give back the storage of a large
+  // frame without waiting for the next append.
+  compact();
   return std::nullopt;
 }
 
@@ -129,6 +146,15 @@
 void FrameReader::compact() {
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
+  const std::size_t wanted = storageFor(buffer_);
+  // Shrinks only when less than half of the storage is wanted, so that frames of similar size do
+  // not cause a reallocation each time.
+  if (buffer_.capacity() < wanted || buffer_.capacity() / 2 > wanted) {
+    Bytes resized;
+    resized.reserve(wanted);
+    resized.insert(resized.end(), buffer_.begin(), buffer_.end());
+    buffer_.swap(resized);
+  }
 }
 
 }  // namespace rwsim
